The iCalendar export test merges events that share a title before checking them, so it can pass on a wrong file. A yearless birthday exported as two recurring events goes unnoticed, as does a Mother's Day event whose description is wrong in any year but the last. The test should fail in both cases. It should check how many events each of the five entries gives, whether any of them recur, and that each event has the right number of alarms. It should also check all ten Mother's Day dates and descriptions, so that a faulty export is caught.

The test runs the exported file through a Python reader, takes one JSON object per output line and folds the objects into a map keyed by summary. The folding loses information. Dates are appended, but `recurring` is OR'd, `alarms` is summed, and `description` is overwritten by whichever object comes last. After the loop nothing records how many events a summary had, although the test's name promises one event for a one-time entry and its comment promises one recurring event for the yearless birthday.

The birthday shows the problem most clearly. Suppose the export wrote it twice, as two yearly recurring events. Today `recurring` is still true, and the sorted list still starts with 2027-04-12, so both checks pass. With an event count, `count` is 2 where 1 is expected, and the first three dates become 2027-04-12, 2027-04-12, 2028-04-12 instead of three successive years. The test then fails on the count, on the number of recurring events and on the dates.

The description has a similar hole. If the first nine Mother's Day events had an empty description and only the tenth carried 5月第二个星期日, the last assignment would win and the present check would pass. Keeping a list with one description per event and comparing it with ten copies of the rule text makes any single wrong year fail, and the printed list shows where it is in the reader's output.

Alarms need the same treatment. A sum cannot tell ten events with one alarm each from nine events with one and a tenth with none, plus a stray extra alarm somewhere. For the two festivals the present lines do not look at alarms at all. I keep one alarm count per event, so the future one-time entry expects a list holding 1, the past one a list holding 0, and each festival ten ones. The past entry's check keeps its message that a day behind is never reminded.

For recurrence, I change the flag to a number of recurring events. A boolean OR is enough to prove that none recurs, but not that exactly one does. As a number it serves both: 0 for the one-time entries and the festivals, 1 for the birthday. It also lets me add the missing check that Mother's Day is not exported with a yearly rule. Such a rule would be wrong, because the second Sunday of May moves from year to year.

I considered dropping the map and asserting on each JSON object as it is read. That would need a lookup of expectations by title inside the loop and would still need counters at the end to detect a missing or duplicated event. Grouping by summary is a good fit for an export that writes a festival year by year; only the way the fields are combined is at fault. So I keep the map and its assertion of five summaries, and change what each entry in it remembers.

The expected values follow from the export's documented behaviour: a one-time entry is one event, festivals by rule are written out year by year, a yearless Gregorian entry recurs yearly, and with reminders on every countdown event still ahead gets an alarm. The ten 除夕 dates are already pinned, from 2027-02-05 to 2036-01-27, so ten events is the matching count. Mother's Day falls in the same ten calendar years, and its last date, 2036-05-11, is still within ten years of the fixture's day in December 2026.

The Mother's Day dates are at present checked only for the first three years. I write out all ten rather than compute them with `NthWeekdayOf`, because the export probably uses that same function, and a mistake in it would then agree with itself. The sequence can be checked by hand: the date moves back one day each year and two in a leap year, and jumps forward a week when it would leave the range from 8 to 14. That gives 05-12 in 2030, 05-09 in 2032 and 05-14 in 2034.

There is also a small hazard in `dates.first()`. If the birthday had no dates, calling it on an empty list would abort or misbehave instead of giving a readable failure. Comparing `dates.mid(0, 3)` with three expected dates is safe on a short list, and it shows that the event really repeats each April. I stop at three because the end of the recurring list depends on how the reader treats the last year of its span, which is not what this test is about.

Order needs little care. The dates are sorted after the loop, while alarm counts and descriptions stay in output order, but every expected list of those holds one repeated value, so order cannot matter. The counts do rely on the reader printing one line per event, which the existing merging by summary already implies; I should still confirm that when running the test. The exporter itself does not change.

@@ -169,12 +169,14 @@
     EXPECT_EQ(texts, QStringList({"王五生日 2027-4-12", "王五纪念日 2027-5-20"}));
 }
 
-// Collects the JSON lines that share one summary into a single event.
+// Gathers the JSON lines that share one summary. What could differ from event to event is kept one
+// value per event, so that a doubled event or a single wrong one still shows.
 struct IcsEvent {
-    QStringList dates;
-    bool recurring = false;
-    int alarms = 0;
-    QString description;
+    int count = 0;            // the events with this summary
+    int recurring = 0;        // how many of them recur
+    QStringList dates;        // of all of them together
+    QList<int> alarms;        // how many alarms each one has
+    QStringList descriptions; // each one's description
 };
 
 // Read back with the host's python3-icalendar, which a Windows build under Wine cannot start.
@@ -203,18 +205,19 @@
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     std::map<QString, IcsEvent> events;
-    // Each output line is one JSON object. Objects with the same summary are merged: their dates
-    // are appended, recurring is OR'd, alarms are summed, and the last description is kept.
+    // Each output line is one JSON object for one event. Objects with the same summary are gathered:
+    // they are counted, their dates are appended, and each one's alarm count and description is kept.
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         IcsEvent& e = events[o[u"summary"].toString()];
+        ++e.count;
         for (const auto& d : o[u"dates"].toArray())
             e.dates << d.toString();
-        e.recurring = e.recurring || o[u"recurring"].toBool();
-        e.alarms += int(o[u"alarms"].toArray().size());
-        e.description = o[u"description"].toString();
+        e.recurring += o[u"recurring"].toBool() ? 1 : 0;
+        e.alarms << int(o[u"alarms"].toArray().size());
+        e.descriptions << o[u"description"].toString();
     }
     for (auto& [summary, e] : events)
         e.dates.sort();
@@ -223,26 +226,40 @@
     ASSERT_EQ(events.size(), 5u) << "no age in any title";
 
     EXPECT_EQ(events[QStringLiteral("高考")].dates, QStringList{"2027-06-07"});
-    EXPECT_FALSE(events[QStringLiteral("高考")].recurring);
-    EXPECT_EQ(events[QStringLiteral("高考")].alarms, 1);
+    EXPECT_EQ(events[QStringLiteral("高考")].count, 1);
+    EXPECT_EQ(events[QStringLiteral("高考")].recurring, 0);
+    EXPECT_EQ(events[QStringLiteral("高考")].alarms, QList<int>{1});
     EXPECT_EQ(events[QStringLiteral("去年的事")].dates, QStringList{"2026-01-01"});
-    EXPECT_EQ(events[QStringLiteral("去年的事")].alarms, 0) << "a day behind is never reminded";
+    EXPECT_EQ(events[QStringLiteral("去年的事")].count, 1);
+    EXPECT_EQ(events[QStringLiteral("去年的事")].recurring, 0);
+    EXPECT_EQ(events[QStringLiteral("去年的事")].alarms, QList<int>{0}) << "a day behind is never reminded";
 
     // The yearless birthday goes out as one recurring event whose first date is the next 4-12
     // after the fixture's day.
-    EXPECT_TRUE(events[QStringLiteral("小明生日")].recurring);
-    EXPECT_EQ(events[QStringLiteral("小明生日")].dates.first(), QStringLiteral("2027-04-12"));
+    EXPECT_EQ(events[QStringLiteral("小明生日")].count, 1);
+    EXPECT_EQ(events[QStringLiteral("小明生日")].recurring, 1);
+    EXPECT_EQ(events[QStringLiteral("小明生日")].alarms, QList<int>{1});
+    EXPECT_EQ(events[QStringLiteral("小明生日")].dates.mid(0, 3),
+              QStringList({"2027-04-12", "2028-04-12", "2029-04-12"}));
 
     // The day before each 春节 of 2027-2036 (2-6, 1-26, 2-13, 2-3, 1-23, 2-11, 1-31, 2-19, 2-8, 1-28).
     EXPECT_EQ(events[QStringLiteral("除夕")].dates,
               QStringList({"2027-02-05", "2028-01-25", "2029-02-12", "2030-02-02", "2031-01-22", "2032-02-10",
                            "2033-01-30", "2034-02-18", "2035-02-07", "2036-01-27"}));
-    EXPECT_FALSE(events[QStringLiteral("除夕")].recurring);
-    // The nth-Sunday rule yields the second Sunday of May in each year, and the description spells
-    // out the rule.
-    EXPECT_EQ(events[QStringLiteral("母亲节")].dates.mid(0, 3),
-              QStringList({"2027-05-09", "2028-05-14", "2029-05-13"}));
-    EXPECT_EQ(events[QStringLiteral("母亲节")].description, QStringLiteral("5月第二个星期日"));
+    // One event a year, each with its own alarm.
+    EXPECT_EQ(events[QStringLiteral("除夕")].count, 10);
+    EXPECT_EQ(events[QStringLiteral("除夕")].recurring, 0);
+    EXPECT_EQ(events[QStringLiteral("除夕")].alarms, QList<int>(10, 1));
+    // The nth-Sunday rule yields the second Sunday of May in each of the same ten years, again one
+    // event a year, and every event's description spells out the rule.
+    EXPECT_EQ(events[QStringLiteral("母亲节")].dates,
+              QStringList({"2027-05-09", "2028-05-14", "2029-05-13", "2030-05-12", "2031-05-11", "2032-05-09",
+                           "2033-05-08", "2034-05-14", "2035-05-13", "2036-05-11"}));
+    EXPECT_EQ(events[QStringLiteral("母亲节")].count, 10);
+    EXPECT_EQ(events[QStringLiteral("母亲节")].recurring, 0);
+    EXPECT_EQ(events[QStringLiteral("母亲节")].alarms, QList<int>(10, 1));
+    EXPECT_EQ(events[QStringLiteral("母亲节")].descriptions,
+              QStringList(10, QStringLiteral("5月第二个星期日")));
 }
 #endif
 
